The removable-volume tests mostly check which volumes get reported. When a fixed USB disk, built-in eMMC or hotplug SATA disk stays silent, a test can't tell whether it was filtered for the right reason or never found. Please check directly that such volumes are found with the expected removability, and with the expected bus for the USB and SATA disks. Also check the rule that selects volumes for reporting. A mount should count only while the device tree has its disk, and that needs a check that runs without root. Existing checks must stay as they are.

The poller test asserts on what the receiver gets. After two scans it expects exactly one report, "come " plus the odd path, and then looks at the name, protocol and flags of that one volume. That is a good check of what is handed over, but it says nothing about the volumes that are held back. For those, the only evidence is that no report arrived.

Silence has more than one cause. A fixed USB disk should be held back because its medium is not removable. It would be equally silent if the device tree lookup failed for its number, if the volume source skipped its line, or if its bus were misread. In each of these cases the receiver's list still holds one entry, so the assertion still passes. A regression in classification can therefore hide behind a correct-looking result.

The comment above the block device test makes the gap explicit. It says that buses and removability are told by the volume poller's test, and the test below it concentrates on what is no device and on bus names above the tree. The poller's test only tells these things for volumes that pass the filter. For the others, nobody states the expected bus or flag.

I could add a separate poller test for each kind of disk, but each would again assert that nothing arrives, which is the weak evidence I want to get away from. It is better to look one step earlier. `VolumeSource::List` returns the mounted volumes on known block devices with the properties the discovery filters on. It is public, and it has a constructor that takes the table path and the sysfs root, which `FakeVolumes` already exposes.

So I want a small helper, `Listed`, which runs that source over a `FakeVolumes` and returns the volumes by mount path. Keying by path means the test does not depend on the order in which the source lists them, since nothing I rely on promises that order. A map could also swallow a duplicate silently, so the helper checks that every insertion is a new path. It also expects the read to succeed, so an unreadable table cannot pass for an empty one.

In the poller test, right after the checks on the reported stick, I compare the listed paths with the full expected set: "/home", the odd path, "/media/emmc", "/media/sata-hotplug" and "/media/usb-disk". The map sorts by bytes, so the odd path, which continues with a capital Z after "/media/", comes before the lower-case names. The comparison is an `ASSERT_EQ`, because the `at` calls after it would throw if a path were missing.

Take the fixed USB disk at "/media/usb-disk". Under the present lines its whole contribution is that it is absent from the one-element list of reports. Under the new lines it must be listed with protocol "USB" and `removable` false, and `IsRemovableMassStorage` must return false for it. If the lookup lost the disk, the present assertion would still hold, while the new path comparison would fail and show which path is missing.

The hotplug SATA disk is the opposite case. It is listed with an empty protocol and `removable` true, so it is the bus that keeps it back and not the medium. For the eMMC volume I only assert that it is listed, not removable and not selected by `IsRemovableMassStorage`. Its protocol probably comes out as the SD one, because the bus is derived from the MMC host in the path, but that depends on how the fake lays out its tree, so I leave it unasserted.

The selection rule deserves its own check as well. `IsRemovableMassStorage` is documented as USB or SD, removable and ejectable, which is three conditions joined together. Volumes built from a fake tree cannot easily vary them one at a time, since `ejectable` follows from the bus. With hand-made properties I can: USB and SD with both flags set pass, and each of them fails as soon as either flag is cleared. An empty protocol fails even with both flags set. I stream the properties on failure, so the offending case identifies itself.

The next gap is the device tree changing under a mount. The tmpfs test deals with a real mount presented as a USB stick, but it begins with a check of `TmpfsMount::Allowed` and skips when the process is not root. On an ordinary developer account, that scenario never runs. The behaviour itself needs no real mount, because a fake table and a fake tree can express it.

The new poller test therefore writes the mount 8:17 at "/media/stick" first and scans with no such disk in the tree, expecting no reports. It then adds the partition and scans twice, expecting a single "come /media/stick". Finally it takes the partition out of the tree while the mount line stays, and expects one "go /media/stick" that carries the same properties as the arrival. Between that removal and the next scan it asks `MountTable::Lists` for the path, so it is clear that the departure comes from the tree and not from the table.

I do not plug the disk back in at the end of that test. A new appearance should get a new id, but adding the same partition twice to one fake tree rests on details of the helper that I would first have to check. Scanning twice after each change to the tree is enough to show that a state is reported once and not at every tick.

At the lowest level I add a table of disks for `BlockDevice::Describe`. Each row states the disk that goes into the tree, its removable flag, and the bus and removability that should come out. The SD row matters most: 179:1 goes in with the flag false and must come out removable, because card readers report 0 for the card they hold. The USB row 8:65, with the same false flag, must come out fixed. These two rows together pin down that the exception belongs to SD cards and does not leak to other buses. The eMMC partition 179:9 stands apart and is checked for its removability alone. Removing 8:17 afterwards must make its lookup return nothing, while 8:65 is still found.

That makes the old comment above the block device tests wrong, so I reword it to describe only what the following test covers. The only other supporting change is the `<map>` include for the helper. All new expectations come from the documented behaviour of the classes under test, and the existing assertions keep their place and strictness.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <sstream>
 
 using Bus = FakeVolumes::Bus;
@@ -34,6 +35,17 @@
     printed.push_back(line.str());
   }
   return printed;
+}
+
+// What the volume source lists for the poller to choose from, by mount path.
+std::map<std::string, Properties> Listed(const FakeVolumes& volumes)
+{
+  std::vector<Properties> listed;
+  EXPECT_TRUE(VolumeSource(volumes.MountTablePath(), volumes.SysfsRoot()).List(listed));
+  std::map<std::string, Properties> byPath;
+  for (const auto& volume : listed)
+    EXPECT_TRUE(byPath.emplace(volume.path, volume).second) << volume.path << " listed twice";
+  return byPath;
 }
 
 struct Report
@@ -119,6 +131,20 @@
   EXPECT_EQ(reports[0].volume.protocol, "USB");
   EXPECT_TRUE(reports[0].volume.ejectable && reports[0].volume.removable);
 
+  // The others were found too: their bus or their fixed medium holds them back.
+  const auto listed = Listed(volumes);
+  Summary paths;
+  for (const auto& [path, volume] : listed) {
+    paths.push_back(path);
+    EXPECT_EQ(DeviceDiscovery::IsRemovableMassStorage(volume), path == odd) << path;
+  }
+  ASSERT_EQ(paths, Summary({"/home", odd, "/media/emmc", "/media/sata-hotplug", "/media/usb-disk"}));
+  EXPECT_EQ(listed.at("/media/usb-disk").protocol, "USB");
+  EXPECT_FALSE(listed.at("/media/usb-disk").removable);
+  EXPECT_FALSE(listed.at("/media/emmc").removable);
+  EXPECT_EQ(listed.at("/media/sata-hotplug").protocol, "");
+  EXPECT_TRUE(listed.at("/media/sata-hotplug").removable);
+
   const int card = volumes.Mount(179, 1, "/media/card");
   polling.Scan();
   for (const int mount : {first, bound, again, card})
@@ -169,6 +195,28 @@
   EXPECT_NE(reports[4].volume.id, 0u);
 }
 
+TEST(VolumePollerTest, CountsAMountOnlyWhileTheDeviceTreeHasItsDisk)
+{
+  FakeVolumes volumes;
+  volumes.Mount(8, 17, "/media/stick");
+  ManualPolling polling;
+  polling.Scan();
+  EXPECT_EQ(polling.receiver.Kinds(), Summary()) << "no such disk yet";
+
+  volumes.AddPartition(8, 17, Bus::Usb, true);
+  polling.Scan();
+  polling.Scan();
+  ASSERT_EQ(polling.receiver.Kinds(), Summary({"come /media/stick"}));
+
+  // Unplugged while its mount is still in the table.
+  volumes.RemovePartition(8, 17);
+  EXPECT_EQ(MountTable::Lists("/media/stick"), true);
+  polling.Scan();
+  polling.Scan();
+  ASSERT_EQ(polling.receiver.Kinds(), Summary({"come /media/stick", "go /media/stick"}));
+  EXPECT_EQ(polling.receiver.reports[1].volume, polling.receiver.reports[0].volume);
+}
+
 TEST(DeviceDiscoveryTest, WorkerThreadFindsVolumesAndHandsThemOverQueued)
 {
   FakeVolumes volumes;
@@ -196,6 +244,28 @@
   ASSERT_TRUE(discovery.Start());
   ASSERT_TRUE(receiver.WaitFor(4));
   EXPECT_EQ(receiver.Kinds().back(), "come /media/present");
+}
+
+TEST(DeviceDiscoveryTest, SelectsRemovableAndEjectableUsbAndSdVolumes)
+{
+  struct Case
+  {
+    const char* protocol;
+    bool ejectable, removable, selected;
+  };
+  const Case cases[] = {
+      {"USB", true, true, true},
+      {"USB", true, false, false},
+      {"USB", false, true, false},
+      {"Secure Digital", true, true, true},
+      {"Secure Digital", true, false, false},
+      {"Secure Digital", false, true, false},
+      {"", true, true, false},
+  };
+  for (const auto& c : cases) {
+    Properties volume{1, c.protocol, c.ejectable, c.removable, "stick", "/media/stick"};
+    EXPECT_EQ(DeviceDiscovery::IsRemovableMassStorage(volume), c.selected) << volume;
+  }
 }
 
 TEST(DeviceDiscoveryTest, RealTmpfsPresentedAsUsbStick)
@@ -274,8 +344,45 @@
   EXPECT_EQ(MountTable::Lists("/media/user/My Stick"), std::nullopt);
 }
 
-// Buses and removability are told by the volume poller's test; here what is
-// no device, and bus names above the tree.
+// A partition has the bus and the removability of its disk; an SD card is
+// removable whatever the flag says.
+TEST(BlockDeviceTest, TellsBusAndRemovabilityOfThePartitionsDisk)
+{
+  struct Case
+  {
+    unsigned major, minor;
+    Bus disk;
+    bool flag;
+    BlockDevice::Bus bus;
+    bool removable;
+  };
+  const Case cases[] = {
+      {8, 17, Bus::Usb, true, BlockDevice::Bus::Usb, true},
+      {8, 65, Bus::Usb, false, BlockDevice::Bus::Usb, false},
+      {179, 1, Bus::SdCard, false, BlockDevice::Bus::SdCard, true},
+      {8, 1, Bus::Sata, false, BlockDevice::Bus::Other, false},
+      {8, 49, Bus::Sata, true, BlockDevice::Bus::Other, true},
+  };
+  FakeVolumes volumes;
+  const std::string root = volumes.SysfsRoot();
+  for (const auto& c : cases) {
+    volumes.AddPartition(c.major, c.minor, c.disk, c.flag);
+    const auto device = BlockDevice::Describe(root, c.major, c.minor);
+    ASSERT_TRUE(device) << c.major << ":" << c.minor;
+    EXPECT_TRUE(device->bus == c.bus) << c.major << ":" << c.minor;
+    EXPECT_EQ(device->removable, c.removable) << c.major << ":" << c.minor;
+  }
+  volumes.AddPartition(179, 9, Bus::Emmc, false);
+  const auto emmc = BlockDevice::Describe(root, 179, 9);
+  ASSERT_TRUE(emmc);
+  EXPECT_FALSE(emmc->removable) << "built in, no card";
+
+  volumes.RemovePartition(8, 17);
+  EXPECT_FALSE(BlockDevice::Describe(root, 8, 17)) << "unplugged";
+  EXPECT_TRUE(BlockDevice::Describe(root, 8, 65));
+}
+
+// What is no device, and bus names above the tree.
 TEST(BlockDeviceTest, FindsOnlyDevicesOfTheTreeAndItsBusesBelowItsRoot)
 {
   FakeVolumes volumes;
